The round-trip fuzz target gives up on a text as soon as the scrambler refuses it, so what a refused conversion leaves in its output goes unchecked. For accepted texts it compares only the magic and the round trip, which misses a mistake that scrambling and unscrambling share. The refusal check itself is asked only through reads of one to three bytes, and only with the CPU's own loops. Make the target hold the scrambler to the documented format for accepted and refused texts alike, and check the refusal verdict with large reads and the portable loops too.

The target computes the text-mode reading of the input, asks check_scramblable for a verdict, and compares that verdict with a loop that looks for a byte whose XOR with keystream_byte gives 0x1A. If the verdict is not INICODEC_OK, the function returns 0 at once. Everything after that point, meaning the scrambling, the unscrambling and the comparison with the portable loops, therefore runs for accepted texts alone.

That early return skips behaviour that scramble.h documents. scramble_text returns -6 at the first byte that would scramble to 0x1A, and the output then holds the text before it. No refused input reaches scramble_text here, so neither the result code nor the partial output is tested by this target. A scrambler that dropped the last few bytes before the refusal, or wrote one byte too many, would pass every check.

The second weakness concerns accepted texts. The scrambled bytes are checked for their length, for the magic, and for coming back as the right plain text. A round trip cannot see an error made the same way in both directions. If both codecs started the keystream at position 1 instead of 0, each text they still carried would come back intact, while files written earlier would no longer unscramble correctly. The format is a promise about stored bytes, so the target should compare the stored bytes themselves.

The third weakness is how the verdict is obtained. The source for check_scramblable has a chunk limit of 1 + size % 3, so no read delivers more than three bytes. That is good for refill paths, but a loop that works on whole vectors probably sees little or no data that way. The verdict is also asked only before PortableLoops is constructed, so the portable form of this check never answers here. I want the answer for small reads and for unlimited ones, under both sets of loops.

To cover refused texts, I replace the yes-or-no search with the number of text bytes before the first one that would scramble to 0x1A. This count, carried, equals text.size() when there is no such byte. It yields the expected verdict and also says how much text the output must hold. Accepted and refused texts can then follow one path: scramble_text must return the expected code, and its output must be the scrambled form of the first carried bytes. A separate branch for refusals would repeat the same calls and comparisons, and the portable pass would need repeating too.

run_codec insists on INICODEC_OK at the moment, so it needs the expected result as a parameter. Unscrambling always expects INICODEC_OK, even for the output of a refused run, because the bytes before the refusal contain no scrambled 0x1A and so read back completely. The flush check stays as it is: a refusal is not a write failure, and the sink must still receive what was buffered.

For the stored bytes I build a reference from the format's description: the magic, then each text byte XORed with keystream_byte at its own position, all passed through text_mode_write. That last step matters, because a text byte of 0x80 or more can scramble to 0x0A, which the text writer stores as CR LF. I reuse keystream_byte since the present verdict check already relies on it. The existing length and magic checks stay, although the full comparison implies them, because they name the broken property more precisely when the start of the output is wrong.

Take a key whose keystream starts 0xCD, 0xF0, and the text 0x41, 0xEA, 0x42. The second byte gives 0xEA XOR 0xF0, which is 0x1A. Today the verdict is INICODEC_UNSCRAMBLABLE_TEXT and the target stops there. With the new checks carried is 1, scramble_text must return that same code, its output must be the magic followed by 0x8C, and unscrambling that output must give 0x41 alone.

Now take the accepted text 0x41 under the same key. If both directions wrongly began at position 1, the stored byte would be 0xB1 and the result would still be 0x41, so the present checks pass. The reference expects 0x8C and exposes the error. For an empty text, carried is 0, the verdict is INICODEC_OK and the reference is the magic alone, so no special case is needed.

The final comparison for 7-bit text needs no condition on the verdict, although refused texts now reach it. Every keystream byte has its top bit set, so a text byte below 0x80 always scrambles to 0x80 or more and can never become 0x1A. Inside the portable block I repeat both verdict questions and pass the expected code to scramble_text, so a refusal must match the CPU's choice in its result and its partial output. The cost is a few more passes over each input, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // Any text that the scrambler accepts comes back from scrambling and unscrambling as its text-mode
 // reading with every LF stored as CR LF (7-bit text with CR LF line ends and no 0x1A comes back
 // byte for byte), and the scrambler refuses exactly the texts holding a byte that would scramble
-// to 0x1A.
+// to 0x1A. The scrambled file is byte for byte the one the format describes; for a refused text
+// it holds the text before the first byte that would scramble to 0x1A.
 #include "frame/byte_io.h"
 #include "frame/memory_bytes.h"
 #include "frame/streams.h"
@@ -37,20 +38,48 @@
     return true;
 }
 
+// How many text bytes come before the first that would scramble to 0x1A: all
+// of them when there is no such byte.
+std::size_t carried_length(const ByteVector& text, const inicodec::ScrambleKey& key) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] ^ inicodec::keystream_byte(key, count)) != 0x1A) ++count;
+    return count;
+}
+
+// The scrambled file of the text's first `count` bytes, a byte at a time: the
+// magic, then each byte masked for its position, all stored in text mode.
+ByteVector scrambled_reference(const ByteVector& text, std::size_t count, const inicodec::ScrambleKey& key) {
+    ByteVector body(inicodec::kScrambleMagic, inicodec::kScrambleMagic + sizeof inicodec::kScrambleMagic);
+    for (std::size_t i = 0; i < count; ++i) {
+        body.push_back(static_cast<std::uint8_t>(text[i] ^ inicodec::keystream_byte(key, i)));
+    }
+    return inicodec_fuzz::text_mode_write(body);
+}
+
+// The library's verdict on the text when one read delivers at most
+// `max_chunk` bytes.
+std::int32_t verdict_on(const std::uint8_t* data, std::size_t size, std::size_t max_chunk,
+                        const inicodec::ScrambleKey& key) {
+    MemorySource source(data, size, max_chunk);
+    return inicodec::check_scramblable(source, key);
+}
+
 // Buffer sizes from the smallest the streams take to the real one, so that
 // CR LF pairs straddle refills and whole keystream periods fit in one chunk.
 constexpr std::size_t kBufferSizes[] = {inicodec::kStreamBufferSize, 2, 3, 7, 64, 257, 1000};
 constexpr std::size_t kBufferChoices = sizeof kBufferSizes / sizeof kBufferSizes[0];
 
 // One direction of the codec over memory, its buffers and reads sized from
-// `shape`.
+// `shape`. The codec must return `expected`; what it wrote is given back
+// either way.
 template <typename Codec>
-ByteVector run_codec(const std::uint8_t* data, std::size_t size, std::size_t shape, Codec codec) {
+ByteVector run_codec(const std::uint8_t* data, std::size_t size, std::size_t shape, Codec codec,
+                     std::int32_t expected) {
     MemorySource source(data, size, shape % 4 == 0 ? SIZE_MAX : 1 + shape % 300);
     inicodec::TextReader reader(source, kBufferSizes[shape % kBufferChoices]);
     MemorySink sink;
     inicodec::TextWriter writer(sink, kBufferSizes[shape / kBufferChoices % kBufferChoices]);
-    FUZZ_CHECK(codec(reader, writer, inicodec::configured_scramble_key()) == INICODEC_OK);
+    FUZZ_CHECK(codec(reader, writer, inicodec::configured_scramble_key()) == expected);
     FUZZ_CHECK(writer.flush());
     return sink.bytes;
 }
@@ -61,26 +90,30 @@
     const inicodec::ScrambleKey key = inicodec::configured_scramble_key();
     const ByteVector text = inicodec_fuzz::text_mode_read(data, size);
 
-    MemorySource source(data, size, 1 + size % 3);
-    const std::int32_t verdict = inicodec::check_scramblable(source, key);
-    bool carries_end_byte = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] ^ inicodec::keystream_byte(key, i)) == 0x1A) carries_end_byte = true;
-    }
-    FUZZ_CHECK(verdict == (carries_end_byte ? INICODEC_UNSCRAMBLABLE_TEXT : INICODEC_OK));
-    if (verdict != INICODEC_OK) return 0;
+    const std::size_t carried = carried_length(text, key);
+    const std::int32_t verdict = carried < text.size() ? INICODEC_UNSCRAMBLABLE_TEXT : INICODEC_OK;
+    FUZZ_CHECK(verdict_on(data, size, 1 + size % 3, key) == verdict);
+    FUZZ_CHECK(verdict_on(data, size, SIZE_MAX, key) == verdict);
 
-    const ByteVector scrambled = run_codec(data, size, size, inicodec::scramble_text);
+    // A refused text is scrambled too: up to the byte it is refused for.
+    const ByteVector scrambled = run_codec(data, size, size, inicodec::scramble_text, verdict);
     FUZZ_CHECK(scrambled.size() >= sizeof inicodec::kScrambleMagic);
     FUZZ_CHECK(std::memcmp(scrambled.data(), inicodec::kScrambleMagic, sizeof inicodec::kScrambleMagic) == 0);
 
-    const ByteVector plain = run_codec(scrambled.data(), scrambled.size(), size / 3, inicodec::unscramble_text);
-    FUZZ_CHECK(plain == inicodec_fuzz::text_mode_write(text));
+    // The round trip alone would miss a mistake that both directions share.
+    FUZZ_CHECK(scrambled == scrambled_reference(text, carried, key));
+
+    const ByteVector plain =
+        run_codec(scrambled.data(), scrambled.size(), size / 3, inicodec::unscramble_text, INICODEC_OK);
+    FUZZ_CHECK(plain == inicodec_fuzz::text_mode_write(text.data(), carried));
     {
-        // The portable loops give the same bytes as the CPU's choice.
+        // The portable loops give the same verdicts and bytes as the CPU's choice.
         const inicodec_test::PortableLoops portable;
-        FUZZ_CHECK(run_codec(data, size, size, inicodec::scramble_text) == scrambled);
-        FUZZ_CHECK(run_codec(scrambled.data(), scrambled.size(), size / 3, inicodec::unscramble_text) == plain);
+        FUZZ_CHECK(verdict_on(data, size, 1 + size % 3, key) == verdict);
+        FUZZ_CHECK(verdict_on(data, size, SIZE_MAX, key) == verdict);
+        FUZZ_CHECK(run_codec(data, size, size, inicodec::scramble_text, verdict) == scrambled);
+        FUZZ_CHECK(run_codec(scrambled.data(), scrambled.size(), size / 3, inicodec::unscramble_text,
+                             INICODEC_OK) == plain);
     }
     if (is_seven_bit_without_end_byte(data, size) && has_only_crlf_line_ends(data, size)) {
         FUZZ_CHECK(plain == ByteVector(data, data + size));
